The Qt media player tests leave several promises of the player controls unchecked. They do not cover a PlayCount that is set before Play, or the replay of a track that has ended. They also miss a Stop or an unload in the middle of a track followed by a new start, and what remains loaded after a file is refused or unloaded in mid-play. A regression there could cut music short or leave an old track sounding. Please cover these cases against real Qt Multimedia, and keep the existing checks.

The test for starting during a running track goes through three values of `next`: `"second.wav"`, `"first.wav"` and the empty string, which stands for Play alone. Each round loads `first.wav`, plays it, waits until the position reaches 300 ms, optionally loads `next`, and plays again. The new play must then last at least 500 ms. This is a good way to catch a late end signal from the earlier play, but it only knows starts that follow directly on a playing track.

Two other routes lead to the same danger. A control can be unloaded with an empty FileName and then given another file, or it can be stopped and played again. The Qt player class states that a signal of a file since replaced or unloaded must not end the file the control holds now. The loop covers replacement, but it cannot express an unload, because its empty string already means that no second load takes place.

I therefore turn the loop into a table that pairs a trace name with the action that comes before the second Play. The alternative is to add more magic strings to the list and branch on them, which hides what each case does. With the table, Play alone is an empty lambda, the unload case makes two `SetFileName` calls, and the Stop case calls `Stop` and also checks that `PlayState` is `kPlayStopped` at once. The three present cases keep their meaning, and they still meet the same two checks after the second Play.

The thresholds carry over without change. `first.wav` and `second.wav` are both written with 6 tenths of a second. If the Stop case resumed the track where it stood instead of starting over, at most about 300 ms would be left after the wait, and `EXPECT_GE(ms, 500)` should fail. A play from the beginning takes about 600 ms and passes. Under the present loop nothing would notice the difference, since none of its rounds calls `Stop`.

PlayCount needs a case of its own. The handle writes the count into the control's record, and Play hands that count to the backend, so a count set before Play takes another path than one changed during play. I load a track of 0.4 seconds, set the count to 2 and play it to its end twice. Two rounds last about 800 ms, so the limit of 700 ms accepts them. If the backend ignored the count on either play, one round would take about 400 ms and fail. `MsToStop` gives -1 when the track never stops, and -1 also fails the comparison, so one check covers both faults. The second play also shows that a track which has reached its end can start again.

The last gap is what remains after a load that fails or an unload. The contract of the player functions is that a refused file leaves FileName as it stood and nothing loaded, that an empty name unloads without failing, and that Play with nothing loaded is silence. `Position` makes this observable, because it gives -1 when no file is loaded. The new test plays `tone.wav` past 300 ms, tries `junk.wav`, and expects a `Failure`, an unchanged `FileName()` and a position of -1. It then calls Play and runs the event loop for 300 ms, in which the position must stay at -1. The same steps follow for the empty name, except that no failure is expected and `FileName()` is not compared.

I compare `FileName()` with a copy taken just before the refused load, not with a literal, because the promise is only that the value stays as it stood. I also leave `PlayState` out of this test. What Play does to that value with nothing loaded is not something the declared contract settles, and a test should not fix a value that is only guessed. The position is enough to show that no track is held.

Since both the table test and the new one need a track in mid-play, I move the load, the Play and the wait into a fixture helper, `PlayInto`. It returns a bool, so the caller can still use `ASSERT_TRUE` and stop its own test, which an assertion inside the helper would not do. The limit of 5000 ms and the target of 300 ms stay as the loop has them. The table uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly.

These tests run in real time, so their cost matters. The longer ones take a few seconds at most when all goes well, and every wait has a limit. I avoid upper bounds on playing time, because a slow machine could break them without any fault in the player. The lower bounds do depend on a quick start of playback to catch a shortened track, as the present ones already do.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "bindings/qt/qt_media.h"
 #include "forms/controls.h"
@@ -43,6 +45,12 @@
   void WriteWav(const std::string& name, int tenths) {
     std::ofstream(dir.str() + "/" + name, std::ios::binary) << testing::TestWav(8000, 800 * tenths, 16);
   }
+  // Loads the file and plays it past its first 300 ms; false when it never gets there.
+  bool PlayInto(const char* file) {
+    mp3.SetFileName(file);
+    mp3.Play();
+    return SpinUntil([&] { return players.Position(mp3.id()) >= 300; }, 5000);
+  }
   // Milliseconds until the track stops, from now; -1 when it plays on.
   int MsToStop(int limitMs) {
     QElapsedTimer clock;
@@ -66,17 +74,34 @@
   EXPECT_GE(ms, 700);  // two rounds of 0.4 seconds
 }
 
-// A start while a track plays (another file, the same file loaded again, or
-// Play alone) runs the whole new track: nothing of the earlier play stops it.
+// A PlayCount set before Play holds for that play and for the one after its end.
+TEST_F(QtMedia, APlayCountSetBeforePlayHoldsForEachPlay) {
+  WriteWav("tone.wav", 4);
+  mp3.SetFileName("tone.wav");
+  mp3.SetPlayCount(2);
+  for (int play : {1, 2}) {
+    SCOPED_TRACE(play);
+    mp3.Play();
+    EXPECT_GE(MsToStop(15000), 700);  // -1 when it never ends
+  }
+}
+
+// A start in the middle of a track, with or without an unload or a Stop before
+// it, runs the whole track: nothing of the earlier play stops it.
 TEST_F(QtMedia, AStartWhileATrackPlaysRunsItsOwnFullLength) {
   WriteWav("first.wav", 6);
   WriteWav("second.wav", 6);
-  for (const char* next : {"second.wav", "first.wav", ""}) {
-    SCOPED_TRACE(*next ? next : "Play alone");
-    mp3.SetFileName("first.wav");
-    mp3.Play();
-    ASSERT_TRUE(SpinUntil([&] { return players.Position(mp3.id()) >= 300; }, 5000)) << "first never plays";
-    if (*next) mp3.SetFileName(next);
+  const std::pair<const char*, std::function<void()>> starts[] = {
+      {"another file", [&] { mp3.SetFileName("second.wav"); }},
+      {"the same file again", [&] { mp3.SetFileName("first.wav"); }},
+      {"Play alone", [] {}},
+      {"another file after an unload", [&] { mp3.SetFileName(""); mp3.SetFileName("second.wav"); }},
+      {"Play after Stop", [&] { mp3.Stop(); EXPECT_EQ(mp3.PlayState(), kPlayStopped); }},
+  };
+  for (const auto& [name, prepare] : starts) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(PlayInto("first.wav")) << "first never plays";
+    prepare();
     mp3.Play();
     int ms = MsToStop(5000);
     ASSERT_GE(ms, 0) << "no end of media";
@@ -84,5 +109,25 @@
   }
 }
 
+// A refused file keeps FileName as it stood, "" is no failure, and both leave
+// nothing loaded, even in the middle of a track: Play is then silence.
+TEST_F(QtMedia, ARefusedFileAndAnUnloadLeaveNothingToPlay) {
+  WriteWav("tone.wav", 6);
+  std::ofstream(dir.str() + "/junk.wav") << "no sound here";
+  auto loaded = [&] { return players.Position(mp3.id()) != -1; };
+  ASSERT_TRUE(PlayInto("tone.wav"));
+  const std::string before = mp3.FileName();
+  EXPECT_THROW(mp3.SetFileName("junk.wav"), Failure);
+  EXPECT_EQ(mp3.FileName(), before);
+  EXPECT_FALSE(loaded());
+  mp3.Play();
+  EXPECT_FALSE(SpinUntil(loaded, 300)) << "plays after a refused file";
+  ASSERT_TRUE(PlayInto("tone.wav"));
+  mp3.SetFileName("");
+  EXPECT_FALSE(loaded());
+  mp3.Play();
+  EXPECT_FALSE(SpinUntil(loaded, 300)) << "plays after an unload";
+}
+
 }  // namespace
 }  // namespace fw
